A mistake in the table of message wordings comes to light only when the plug-in runs. An error number without a row, or without a wording that takes no values, makes `Initialise` throw inside a node's constructor. Other mistakes pass unnoticed: a wording that skips a placeholder position, or a row that leaves out a wording for some number of values. The user then gets a poorer message or a second exception. Such mistakes in the table should stop the build instead. With the present table, the registered wordings must stay exactly as they are.

`registerAll` turns each row of `kTemplates` into a `Template`, adds it to the registry, and then walks the numbers from 0 to `kLastError`. That walk throws `UnregisteredErrorEnum` when a number is absent and `ErrorEnumNeedsDefault` when a number has no wording under key 0. Both conditions depend only on a table that is fixed in the source, so the result of the walk is already decided when the file is compiled.

Finding out at run time is expensive here. The node constructors call `Initialise`, so a forgotten row makes the construction of a node fail inside the host application. By the contract of `Initialise`, a failed registration leaves the registry as it was, and later calls return at once. The first node therefore fails, and a later one starts with whatever was registered.

The walk also misses some mistakes. The comment on `TemplateEntry` says that the key of a wording comes from its placeholders and not from its position, so a wrong number of them would collide or leave a gap. A collision is caught, because `addFormatString` throws `DuplicateTemplateFormat` for a second format with the same count. A gap is not caught, because the walk looks at key 0 and at no other key.

The `kRuntimeError` row gives a concrete case. Its last wording is "[@1] '@2'", with two placeholders and therefore key 2. Suppose someone types "[@1] '@3'" instead. The count is still 2, the key is still 2, and key 0 is still present, so registration succeeds today. When a record with two values asks for its message, `getMessage` looks for a third value, finds none and throws `AssertionFailed`. The error report itself then fails.

With the compile-time check, that wording stands at index 2 of its row and is tested by `namesValuesUpTo(2, ...)`. The placeholder "@1" is accepted and marked. The placeholder "@3" gives position 3, which is greater than the count 2, so the function returns false and the static assertion stops the build. The correct text marks positions 1 and 2, ends with `found` equal to 2, and passes.

For the missing row, suppose the `kRuntimeError` row is deleted. Today all the remaining rows are registered, and then the walk throws `UnregisteredErrorEnum` with the value 23. With the new check, `everyNumberHasOneRow` counts zero rows for 23 and returns false, so the plug-in is never built with the hole in it.

I want one simple rule for the wordings of a row: the wording at index n names the values "@1" to "@n" once each. This rule covers several conditions together. Index 0 has no placeholders, so the wording without values exists. No two wordings of a row share a count, and no count between 0 and the last one is left out. An empty row needs its own test, because a loop over no wordings would otherwise succeed.

A repeated placeholder deserves a thought. `addFormatString` counts occurrences, so a text that uses "@1" twice would be filed under two values although it needs one. The `named` array rejects such a text. That is stricter than the registry, but it is right for this table, because the key must equal the number of values that the wording is written for. The placeholder "@0" is rejected as well, since positions start at 1.

The table has to be usable in constant expressions for this. A `std::initializer_list` member only refers to a backing array, and I do not want to rely on every compiler accepting nested lists of that kind in a `constexpr` object. A plain array of `const char*` inside `TemplateEntry` avoids the question. The brace syntax of the rows stays valid, and the unused places at the end are null, which is what `formatCount` relies on.

The size of that array follows from the existing limit. `addFormatString` refuses a format with more than six placeholders, so a row can hold at most seven wordings, for 0 to 6 values. `kMaxValues` is 6 and the array has `kMaxValues + 1` places. An eighth wording is then a compile error by itself, and `named` can be indexed safely because no position above the count gets through.

The row check also compares the size of the table with `kLastError + 1`. Without this, a new enumerator above `kLastError` could get a row while `kLastError` itself is left behind, and nothing would point that out. Together with the count of exactly one row per number, the comparison also excludes a second row for any number.

Once the assertions hold, the walk at the end of `registerAll` can no longer find anything. Every row either enters the registry or makes `addTemplate` throw, and every row has a wording under key 0. I therefore drop the walk and do not keep two versions of the same rule. `UnregisteredErrorEnum` and `ErrorEnumNeedsDefault` remain declared for other code, but registration no longer raises them; with the present table it could not raise them anyway. The `try` block stays, because a template that someone adds before `Initialise` still leads to a `DuplicateTemplate` exception that should be recorded on the error stack.

The inner loop of `registerAll` has to change with the array, since `std::rbegin` would now start at the null places. I go from index 0 upwards. The order has no effect on the result, because `Template` keeps its formats in a `std::map` keyed by count. For `kBadValue` the wordings arrive under the keys 0, 1 and 2 and no longer under 2, 1 and 0, and the finished map is the same. The row order stays as it is, but its comment needs correcting, because registration no longer raises number 13.

The assertions are themselves the test of the table, and they run in every build. The existing message tests already compare the size of the registered formats with the expected texts, and they should keep passing unchanged, because no text and no key differs. What I would check by hand is that the build stops with the matching assertion text when I temporarily remove a row, swap two wordings of a row, or change "@2" to "@3".

@@ -1,7 +1,8 @@
 /*
  * Holds the registry that maps each error number to its message wordings and fills it from a fixed
- * table. Initialise runs the registration once; registerAll then checks that every number from 0
- * to kLastError is present and has a wording without values. Exceptions look up their template
+ * table. Static assertions check the table while this file is compiled: every number from 0 to
+ * kLastError has one row, and the wordings of a row are written for 0, 1, 2, ... values in turn.
+ * Initialise runs the registration once. Exceptions look up their template
  * here while being constructed, including those thrown by registration itself. The map has no
  * lock, so registration should be finished before other threads use it.
  */
@@ -11,7 +12,7 @@
 #include "base/zkExceptionStack.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kThrowFile = "Base/src/zkException";
 
+// addFormatString refuses a format with more placeholders than this.
+constexpr int kMaxValues = 6;
+
 // A function-local static exists from its first use, whatever the order in which other units are
 // initialised.
 std::map<int, Template>& templates()
@@ -29,15 +33,23 @@
     return registry;
 }
 
-// One table row. The key of a wording comes from its placeholders and not from its position in the
-// list, so a wording with the wrong number of them would collide or leave a gap.
+// One table row. addFormatString keys a wording by its placeholders; the checks below the table make
+// sure that this key is also the wording's position in the row. Unused places at the end are null.
 struct TemplateEntry {
     ErrorEnum number;
-    std::initializer_list<const char*> formats; // from no values up
+    const char* formats[kMaxValues + 1]; // from no values up
+
+    constexpr int formatCount() const
+    {
+        int count = 0;
+        while (count <= kMaxValues && formats[count])
+            ++count;
+        return count;
+    }
 };
 
-// Registration order: the templates that registration itself can raise (10, 11, 13) first.
-const TemplateEntry kTemplates[] = {
+// Registration order: kTooMany and kDuplicate, which adding a template can raise, come first.
+constexpr TemplateEntry kTemplates[] = {
     {kTooMany, {"Too many items", "@1 exceeds maximum allowable 'items'", "@1 exceeds maximum allowable '@2'"}},
     {kDuplicate, {"Duplicate not allowed", "Duplicate @1 not allowed", "@1 is a duplicate @2 and is not allowed"}},
     {kNeedsDefault, {"A default is needed.", "@1 requires a default."}},
@@ -67,16 +79,66 @@
     {kRuntimeError, {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'"}},
 };
 
-// Each row becomes a Template that is filled completely before it enters the registry. For
-// kBadValue the three wordings land under the keys 2, 1 and 0.
+// True when the format names the values "@1" to "@<count>" once each and no others. A skipped
+// position would make getMessage look for a value that the record does not hold.
+constexpr bool namesValuesUpTo(int count, const char* format)
+{
+    bool named[kMaxValues + 1] = {};
+    int found = 0;
+    for (const char* at = format; *at; ++at) {
+        if (at[0] != '@' || at[1] < '0' || at[1] > '9')
+            continue;
+        const int position = at[1] - '0';
+        if (position < 1 || position > count || named[position])
+            return false;
+        named[position] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+constexpr bool everyNumberHasOneRow()
+{
+    for (int number = 0; number <= kLastError; ++number) {
+        int rows = 0;
+        for (const TemplateEntry& entry : kTemplates) {
+            if (entry.number == number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    // A row for a number above kLastError means that kLastError was not moved along.
+    return static_cast<int>(std::size(kTemplates)) == kLastError + 1;
+}
+
+// The wording without values is the fallback when a record's number of values matches no other, so
+// an empty row is refused as well.
+constexpr bool wordingsFitPositions()
+{
+    for (const TemplateEntry& entry : kTemplates) {
+        if (entry.formatCount() == 0)
+            return false;
+        for (int values = 0; values < entry.formatCount(); ++values) {
+            if (!namesValuesUpTo(values, entry.formats[values]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "kTemplates needs exactly one row for each number from 0 to kLastError");
+static_assert(wordingsFitPositions(), "the wordings of a row must name no values, then @1, then @1 and @2, ...");
+
+// Each row becomes a Template that is filled completely before it enters the registry. The wordings
+// of kBadValue land under the keys 0, 1 and 2.
 void registerAll()
 {
     try {
         for (const TemplateEntry& entry : kTemplates) {
             Template added(entry.number);
-            // From the most values to none, as the table lists them right to left.
-            for (auto format = std::rbegin(entry.formats); format != std::rend(entry.formats); ++format)
-                added.addFormatString(*format);
+            for (int values = 0; values < entry.formatCount(); ++values)
+                added.addFormatString(entry.formats[values]);
             addTemplate(added);
         }
     } catch (Exceptions::ExceptionI& failure) {
@@ -85,17 +147,8 @@
         Exceptions::Stack::stackPush(&failure, 0, "unknown()", kThrowFile, __LINE__);
         throw;
     }
-    // A number added to the enumeration without a table row is caught here. These checks stand
-    // outside the try block, so their exceptions reach the caller without a stack record.
-    for (int number = 0; number <= kLastError; ++number) {
-        const auto found = templates().find(number);
-        if (found == templates().end())
-            throw Exceptions::ExException::UnregisteredErrorEnum("unknown()", kThrowFile, __LINE__, number);
-        // The wording without values is the fallback when a record's number of values matches no
-        // other, so each number must have one.
-        if (!found->second.formats().count(0))
-            throw Exceptions::ExException::ErrorEnumNeedsDefault("unknown()", kThrowFile, __LINE__, number);
-    }
+    // The registry is complete here: the static assertions cover the table, and addTemplate throws
+    // when it cannot add a row.
 }
 
 } // namespace
